Typing in "Find in results" narrows the results list, but nothing beside the box says how many rows hold the text, whether the search is still going, or that nothing was found. From the box there is also no quick way to the rows. Show the state of the find next to the box while it holds text and the list has rows, and explain a list left empty by the find. Let F3 and Shift+F3 step through the found rows, wrapping round, or go to the box when it is empty. Let Enter move to the list. Emptying the box should keep the selected row selected. Name the keys in the tooltip.

The find box does three things today when its text changes. It hands the text to `ResultsModel::setFindText`, hands it to `m_resultsDelegate` so that the matches are drawn in bold, and repaints the viewport of the results list. Nothing beside the box reports back. A user who types a word sees the list shrink, and has to judge from the list, and after a run from the counts on the progress bar, what that means.

That is weakest when no row matches. With 340 rows in the list and a text that none of them holds, the list simply goes blank, which looks the same as a list that was cleared or never filled. The model also searches in slices, a few milliseconds per turn of the event loop. A blank list may therefore mean "nothing found" or "not looked yet", and these lines do not tell the two apart.

The model already knows the answers. `findComplete()` says whether every flushed row was looked at, `rowCount()` is the number of rows shown, `listRowCount()` is the size of the whole list, and `findFinished` announces the end of a search. A label beside the box can be built from these alone, without asking anything new of the model.

I keep the wording in one function, `findStatusText`. While the search goes on, it gives the number found so far. When the search is complete with no match, it says "No row found". Otherwise it gives the count, plus the position of the selected row when there is one. With 12 matches among 340 rows it reads "12 of 340 rows found", and once the third match is selected it reads "Row 3 of 12 found, 340 in all". Today the same input shows 12 rows and no number beside the box.

The progress bar could have carried this, but it belongs to the extraction run and its summary, and it is not where the user looks while typing. A label next to the box is closer, and it stays hidden while the box is empty, so the box then keeps the full width it has now. I also hide the label when the list itself has no rows, because "No row found" would be misleading there.

The updates should be coalesced. Rows can arrive in many batches during a run, and a search can insert rows slice after slice. Each relevant signal therefore only starts a single-shot timer with interval zero, and the label is worked out once when events next run. With an empty box the update returns at once if the label is already hidden, so a run without a find touches neither the label nor the list. The timer is the receiver of those connections and a child of the label, so they end with it when the window is destroyed.

The signals need some care. `rowsInserted`, `rowsRemoved` and `modelReset` cover changes to the shown rows, but a batch in which no row matches changes the total without changing the shown rows. `findFinished` covers that case, provided the model emits it each time it catches up, which its comment suggests and a test should confirm. `selectionChanged` keeps the position current when the user clicks another row or uses the arrow keys.

For the blank list I use `setPlaceholderText`, which the list control already offers for exactly this: a greyed text in an empty list. It is set only when the search is complete, the list has rows and none of them is shown. In every other state the placeholder is empty, and it is written only when it differs from the current one, which avoids needless repaints.

Stepping is simple because the list shows only matching rows, so the next match is the next shown row. `stepFoundRow` starts from `selectedRow()` and wraps with a modulo. With 12 rows shown and row 11 selected, counting from 0, F3 gives (11 + 1 + 12) % 12, which is 0. Shift+F3 from row 0 gives 11. With no selection, F3 takes the first row and Shift+F3 the last. If the search is still going, the wrap covers the rows found so far, which seems acceptable.

F3 with an empty box has nothing to step through, so it does what Ctrl+F does and puts the keyboard in the box with its text selected. F3 and Shift+F3 leave the focus where it is otherwise, so the user can keep refining the text. Enter is the key that moves the focus: it goes to the list and selects the first row if none is selected. If no row is shown, the focus stays in the box, which also holds for an Enter pressed before the first match has turned up.

There is one more gap in the same handler. A common reason to find a row is to read what surrounds it, and that means emptying the box afterwards. The handler does nothing to carry the selection over, and a model that changes its shown rows by a reset, as this one probably does, loses it. I therefore read the selected row's number in the whole list through `listRow()` before calling `setFindText`, and select that row again when the new text is empty. If shown row 2 is row 57 of the list, row 57 is selected again and scrolled to.

I limit this to emptying the box. After a change to another non-empty text, the earlier row may not have been searched yet, so restoring it would need state kept across slices. Reading the row number has to come before `setFindText`, so the two existing `textChanged` connections become one handler with a fixed order. `showRow` also calls `doItemsLayout()` before scrolling, because the scroll bars may still have the range of the shorter list at that moment.

The label has to exist before the layout and the pointer rules need it. Both find it by object name, much as a child widget can be looked up elsewhere, which leaves the window's declaration alone. The label also joins the watched surfaces. Otherwise the hand pointer could remain after the mouse leaves a button and crosses the label. Its minimum width only grows while a find is going, so the right edge of the box does not jump back and forth as the digits change.

Tests should pin the label's text for a find with matches, without matches and with a selected row, and check that it is hidden for an empty box and an empty list. They should check the placeholder after a search without matches and again after the box is emptied. They should also press F3 at the last row, Shift+F3 at the first, F3 with an empty box and Enter with and without shown rows, and empty the box with a row selected, expecting the same list row to be selected. Since the label is updated from a timer, each check has to let events run first.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,97 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The label beside the find box; the layout and the pointer rules look it
+// up by this name.
+const QString FindStatusName = u"FindStatus"_s;
+
+// How far the search is while it goes on; then how many rows hold the text
+// and which of them is selected (numbered from 0, -1 for none).
+QString findStatusText(const ResultsModel &rows, int selected)
+{
+    const int found = rows.rowCount();
+    if (!rows.findComplete())
+        return u"Searching... %1 found so far"_s.arg(found);
+    if (found == 0)
+        return u"No row found"_s;
+    const int all = rows.listRowCount();
+    if (selected < 0)
+        return u"%1 of %2 rows found"_s.arg(found).arg(all);
+    return u"Row %1 of %2 found, %3 in all"_s.arg(selected + 1).arg(found).arg(all);
+}
+
+// Brings the label, and the hint in a results list the find left empty, up
+// to date. Without a text to find, or without rows, neither is shown.
+void updateFindStatus(QLabel &status, ListViewControl &view, const ResultsModel &rows, bool finding)
+{
+    QString hint;
+    if (finding && rows.listRowCount() > 0) {
+        status.setText(findStatusText(rows, view.selectedRow()));
+        // Only ever wider during a find: the box beside it keeps still.
+        status.setMinimumWidth(qMax(status.minimumWidth(), status.sizeHint().width()));
+        status.show();
+        if (rows.findComplete() && rows.rowCount() == 0)
+            hint = u"No row contains the text to find. Empty the find box to show all rows."_s;
+    } else {
+        if (status.isHidden())
+            return;
+        status.hide();
+        status.clear();
+        status.setMinimumWidth(0);
+    }
+    if (view.placeholderText() != hint)
+        view.setPlaceholderText(hint);
+}
+
+// The label, following the find box, the rows and the selection. However
+// many changes come at once, it is worked out once, when events next run.
+QLabel *makeFindStatus(QLineEdit &box, ListViewControl &view, ResultsModel &rows, QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(FindStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+
+    auto *due = new QTimer(status);
+    due->setSingleShot(true);
+    QObject::connect(due, &QTimer::timeout, status, [status, &box, &view, &rows] {
+        updateFindStatus(*status, view, rows, !box.text().isEmpty());
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&box, &QLineEdit::textChanged, due, start);
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, due, start);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, due, start);
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, due, start);
+    // Rows that do not hold the text change the total, but not the view.
+    QObject::connect(&rows, &ResultsModel::findFinished, due, start);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, due, start);
+    return status;
+}
+
+// Selects a shown row and scrolls to it.
+void showRow(ListViewControl &view, const ResultsModel &rows, int row,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    // The scroll bars may still be those of the rows shown before.
+    view.doItemsLayout();
+    view.selectRow(row);
+    view.scrollTo(rows.index(row), hint);
+}
+
+// Selects the next (by 1) or the previous (by -1) shown row, going round at
+// the ends; with none selected, the first or the last.
+void stepFoundRow(ListViewControl &view, const ResultsModel &rows, int by)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return;
+    const int selected = view.selectedRow();
+    int row = by > 0 ? 0 : count - 1;
+    if (selected >= 0)
+        row = (selected + by + count) % count;
+    showRow(view, rows, row);
 }
 
 } // namespace
@@ -203,13 +295,22 @@
     m_findBox->setClearButtonEnabled(true);
     m_findBox->setToolTip(u"Find in results (Ctrl+F): shows only the rows that contain this text, "
                           "in any case. Copy, Save and Excel still take every checked row of "
-                          "the whole list, shown or not."_s);
-    connect(m_findBox, &QLineEdit::textChanged, m_resultRows, &ResultsModel::setFindText);
+                          "the whole list, shown or not. Enter goes to the rows found; F3 and "
+                          "Shift+F3 select the next and the previous one."_s);
     connect(m_findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The selected row's place in the whole list, taken while the model
+        // still shows the rows of the text before.
+        const int selected = m_resultsListView->selectedRow();
+        const int row = selected < 0 ? -1 : m_resultRows->listRow(selected);
+        m_resultRows->setFindText(text);
         m_resultsDelegate->setFindText(text);
+        // Emptying the box shows the row found among its neighbours.
+        if (text.isEmpty() && row >= 0 && row < m_resultRows->rowCount())
+            showRow(*m_resultsListView, *m_resultRows, row, QAbstractItemView::PositionAtCenter);
         m_resultsListView->viewport()->update();
     });
     clearOnEscape(m_findBox);
+    makeFindStatus(*m_findBox, *m_resultsListView, *m_resultRows, this);
     // The rows show the matches of the filter they were made with: a run
     // empties the list as it starts, under the filter it took.
     m_resultsDelegate = m_resultsListView->textDelegate();
@@ -254,8 +355,9 @@
 }
 
 // Input list and its buttons on the left, the options and "Start
-// Extracting" on the right, the progress bar across, the results list and
-// its buttons below. The lists take whatever room the window gains.
+// Extracting" on the right, the progress bar across, then the find box with
+// its status beside it (while there is one), the results list and its
+// buttons below. The lists take whatever room the window gains.
 void MainWindow::setupLayout()
 {
     auto *inputButtons = new QGridLayout;
@@ -280,6 +382,10 @@
     top->addLayout(inputSide, 1);
     top->addLayout(optionSide, 0);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(m_findBox, 1);
+    findRow->addWidget(findChild<QLabel *>(FindStatusName));
+
     auto *resultButtons = new QHBoxLayout;
     for (MainButton which : {MainButton::CopyResults, MainButton::SaveTextFile,
                              MainButton::SaveExcelFile, MainButton::ClearResults})
@@ -288,7 +394,7 @@
     auto *window = new QVBoxLayout(this);
     window->addLayout(top, 1);
     window->addWidget(m_progressBar);
-    window->addWidget(m_findBox);
+    window->addLayout(findRow);
     window->addWidget(m_resultsListView, 1);
     window->addLayout(resultButtons);
 
@@ -311,7 +417,8 @@
         m_pointer->watchButton(button);
     const QList<QWidget *> surfaces = {this, m_options->extractOptionFrame(),
                                        m_options->filterFrame(), m_inputListView->viewport(),
-                                       m_resultsListView->viewport()};
+                                       m_resultsListView->viewport(),
+                                       findChild<QLabel *>(FindStatusName)};
     for (QWidget *surface : surfaces)
         m_pointer->watchSurface(surface);
 }
@@ -321,6 +428,8 @@
 // Tab stops once in each group of options, at its selected one (the arrow
 // keys move within the group); the filter texts follow their group.
 // The shortcuts leave alone every key the text boxes and lists use.
+// Ctrl+F goes to the find box and Enter from there to the results list;
+// F3 and Shift+F3 step through the rows found, wherever the focus is.
 void MainWindow::setupKeyboard()
 {
     for (QPushButton *button : m_buttons)
@@ -331,10 +440,29 @@
     giveShortcut(button(MainButton::CopyResults), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     giveShortcut(button(MainButton::SaveTextFile), QKeySequence(Qt::CTRL | Qt::Key_S));
     giveShortcut(button(MainButton::SaveExcelFile), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto goToFindBox = [this] {
         m_findBox->setFocus(Qt::ShortcutFocusReason);
         m_findBox->selectAll();
+    };
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, goToFindBox);
+    // With nothing to find yet, stepping asks for the text first.
+    const auto step = [this, goToFindBox](int by) {
+        if (m_findBox->text().isEmpty())
+            goToFindBox();
+        else
+            stepFoundRow(*m_resultsListView, *m_resultRows, by);
+    };
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(1); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(-1); });
+    connect(m_findBox, &QLineEdit::returnPressed, this, [this] {
+        if (m_resultRows->rowCount() == 0)
+            return;
+        if (m_resultsListView->selectedRow() < 0)
+            stepFoundRow(*m_resultsListView, *m_resultRows, 1);
+        m_resultsListView->setFocus(Qt::OtherFocusReason);
     });
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_stopShortcut->setEnabled(false);
